Much of the factory data in this file can be wrong without anyone noticing. A channel frequency off the tuning grid, a tone outside the CTCSS range, an FM preset name that is too long, an alignment value its editor would not accept, or a digit run of the wrong length still compiles and gives a radio with quietly different settings. We want such mistakes in the channels, FM presets, alignment values, 2-tone frequencies and VFO, DTMF and 5-tone digit runs to stop the build. The bytes written today must stay exactly the same.

The factory data reaches the memory image through helpers that are tolerant by design, because the editors probably share them. That tolerance suits typed input, but it is wrong for constants in the source. A wrong constant is a programming mistake, and today the program either ignores it or stores something close to it.

The channels show this best. Load_chann_defaults calls Store_freq_bcd and Store_ctcss_tone and drops both results. Store_freq_bcd also snaps its text down to the channel-step grid, as its declaration says. A refused frequency leaves the zero digits from the first loop in place, and a refused tone leaves 0xFFFF, which means no tone.

Suppose somebody writes "155.027" for channel 0 instead of "155.025". Under the present lines it compiles, and the snap probably turns it into 155.02500, so the table says one thing and the radio gets another. Under the new lines, scaled gives 15502700 in units of 10 Hz. The remainder is 200 for both the 2.5 kHz step (250 units) and the 6.25 kHz step (625 units), so the static_assert on kChannels fails. The present "155.025" gives 15502500, which divides by 250, and passes.

The tones have the same problem. If "67.0" loses its point and becomes "670", the store probably refuses it and the channel goes out with no tone at all. The new check reads the text in tenths of a hertz: "67.0" gives 670, while "670" gives 6700 and fails the upper bound of 2550. The lower bound is 256, because a smaller value has a high byte of 0 and such a code would be read as a DCS position.

Digit runs have another weakness. The put helper takes a list of bytes and passes it to Field::put, which drops bytes beyond the field and leaves the rest of the field alone when the list is short. With {1, 3, 6, 0, 2, 5, 0} for the VFO A frequency, the eighth digit would simply keep whatever was in the image. Nothing in the call ties the number of bytes to the field.

I replace these byte lists with digit texts held in FactoryDigits rows, each naming its field and instance. The VFO A frequency becomes "13602500", which is also easier to compare with 136.02500 MHz. The check wants a fixed-length field filled exactly, so the seven-digit text fails to compile, while set_digits turns the correct one into the bytes 1 3 6 0 2 5 0 0 as before.

DTMF fields need one exception. Their digit "0" is stored as code 10, and the unused bytes are 0xFF, so a shorter text is legitimate there. set_digits therefore looks at the codec and uses Dtmf_text_to_field for those fields. Send code 1 goes from the list {2, 10, 2, 10, 2} to the text "20202", which gives the same five codes. The remaining bytes of that field become 0xFF explicitly; the DTMF area is erased just before, so they hold that value already.

I considered testing the results at run time instead, by throwing when a store returns false. That would not catch the snapped frequency, because the call succeeds, and it would turn a typing mistake into a failure at start-up. The file already checks its DTMF command texts with static_assert and explains why, so extending that idea fits the code better and costs nothing in the running program.

Channel 6 is a special case today: its row carries no tone, and two lines at the end of the function write kDcsLastInverted by channel number. If that row were renumbered, the tone would land on another channel. I move the DCS position into the row as a dcs member, where 0 means none, so the check can also reject a row with both kinds of tone. The passes after the first loop then collapse into that loop. This is safe because the rows name distinct channels, which is now checked as well.

The FM presets get a check on index, frequency and name length. The lower bound is 1 MHz, because a preset whose first three digits are 0 counts as empty. A name must have between one and Name.len characters, since a longer one would probably be cut. Duplicate indices are refused too, because a shorter second name would leave the tail of the first behind it.

The alignment rows are copied cell by cell into the table with no range test, although adj::all already holds the limits that the alignment editor accepts. The new check walks those runs. A first value of 160 in the row of deviations, where 60 stands now, would pass today but exceeds the 127 allowed for that cell. The working range needs its own treatment: each cell must be a digit, and the three digits together must lie within the MHz limits, so 1, 3, 0 reads as 130 and passes. The password run is skipped, because it is not in this array.

For the 2-tone rows I check the entry number, that every tone lies between 1 and 65535 Hz, and for decode tones that the period also fits in a word. The period depends on the tick length passed in at run time, so the check uses kToneTickMs, the default. The lowest decode tone in the table, 970 Hz, needs roughly 2375 counts, so there is ample room.

One language detail shapes the code. all_fit finds the matching fits overload through argument-dependent lookup, which works because the row types live in the same unnamed namespace as the overloads. AdjCells belongs to the enclosing namespace, so the lookup would miss an overload declared later; the alignment check is therefore a plain function of its own. Numbers passed straight to Field::set, such as the timing positions, keep their present form, because each stands beside its field and most have a comment with their meaning.

The tests should pin that the image has not moved: the VFO A frequency bytes, the bytes 210 and 0 in both tones of channel 6, the send code 2 10 2 10 2 followed by 0xFF, and the last 5-tone frame 6 7 8 9 0. The mistakes themselves cannot be covered by an ordinary run-time test, since such a program no longer compiles. No signature changes, so the editors' Default commands and the start-up keep calling these functions as they do now.

@@ -27,17 +27,27 @@
 
 using namespace layout;
 
-// Writes the listed bytes from the field's first byte on.
-void put(const Field& f, MemImage& img, int i, std::initializer_list<uint8_t> bytes) {
-    // The span covers exactly the listed bytes.
-    f.put(img, i, std::span<const uint8_t>(bytes.begin(), bytes.size()));
-}
-
-// A DTMF digit text into a code field: its codes from byte 0 on, 0xFF after.
-void put_dtmf(const Field& f, MemImage& img, int i, std::string_view digits) {
-    // Digits beyond 16 are dropped and unused bytes are 0xFF, as Dtmf_text_to_field produces.
-    const DtmfCodeField codes = Dtmf_text_to_field(digits);
-    f.put(img, i, codes);
+// One factory digit text and the field instance it goes into. Every table of these is checked
+// against its fields with all_fit.
+struct FactoryDigits {
+    Field f;
+    int i;
+    std::string_view digits;
+};
+
+// Writes each listed text into its field: DTMF codes with 0xFF after them into a DTMF code field,
+// one digit value per byte into any other field.
+void set_digits(MemImage& img, std::span<const FactoryDigits> texts) {
+    for (const FactoryDigits& x : texts) {
+        if (x.f.codec == Codec::Dtmf_code_field) {
+            // The digit "0" is DTMF code 10 here, not 0.
+            const DtmfCodeField codes = Dtmf_text_to_field(x.digits);
+            x.f.put(img, x.i, codes);
+            continue;
+        }
+        for (size_t k = 0; k < x.digits.size(); ++k)
+            x.f.ref(img, x.i, static_cast<int>(k)) = static_cast<uint8_t>(x.digits[k] - '0');
+    }
 }
 
 // Compile-time check that s is exactly n ASCII digits.
@@ -47,6 +57,33 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// The factory tables are checked at compile time: each row type has a fits() that tells whether
+// the row is stored exactly as it is written. The stores themselves refuse, cut or snap a wrong
+// value without any error.
+constexpr bool fits(const FactoryDigits& x) {
+    if (!x.f.has(x.i) || !all_digits(x.digits, x.digits.size())) return false;
+    const int n = static_cast<int>(x.digits.size());
+    // Only a DTMF code field has a filler for unused bytes; any other field must be filled.
+    return x.f.codec == Codec::Dtmf_code_field ? n >= 1 && n <= x.f.len : n == x.f.len;
+}
+
+template <typename T, size_t N>
+constexpr bool all_fit(const T (&table)[N]) {
+    for (const T& row : table)
+        if (!fits(row)) return false;
+    return true;
+}
+
+// Whether no two rows have the same number in the member `key`.
+template <typename T, size_t N>
+constexpr bool distinct(const T (&table)[N], int T::*key) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (table[a].*key == table[b].*key) return false;
+    return true;
+}
+
 // A factory text of the wrong length or with a non-digit would otherwise give a short field or a
 // 255 code without any error.
 static_assert(all_digits(factory::kPttIdEnd, 5));
@@ -96,10 +133,14 @@
             f.set(img, v, 0);
         Vfo_record::Pad.fill(img, v, 0);
     }
-    put(Vfo_record::Freq, img, Vfo_A, {1, 3, 6, 0, 2, 5, 0, 0});  // 136.02500 MHz
-    put(Vfo_record::Offset, img, Vfo_A, {0, 1, 0, 6, 5, 5});      // 10.655 MHz
-    put(Vfo_record::Freq, img, Vfo_B, {4, 7, 0, 0, 6, 2, 5, 0});  // 470.06250 MHz
-    put(Vfo_record::Offset, img, Vfo_B, {0, 0, 1, 6, 2, 5});      // 1.625 MHz
+    static constexpr FactoryDigits vfo_digits[] = {
+        {Vfo_record::Freq, Vfo_A, "13602500"},  // 136.02500 MHz
+        {Vfo_record::Offset, Vfo_A, "010655"},  // 10.655 MHz
+        {Vfo_record::Freq, Vfo_B, "47006250"},  // 470.06250 MHz
+        {Vfo_record::Offset, Vfo_B, "001625"},  // 1.625 MHz
+    };
+    static_assert(all_fit(vfo_digits));
+    set_digits(img, vfo_digits);
     Vfo_record::Sig_code.set(img, Vfo_B, 14);                     // the 15th signal code
 }
 
@@ -110,45 +151,73 @@
     int k;
     const char* freq;  // receive = transmit, MHz
     const char* ctcss; // nullptr: no CTCSS tone
-};
+    int dcs;           // DCS position 1..210, 0: no DCS tone
+};
+constexpr int kDcsLastInverted = 210;  // the last DCS position: "D754I"
 // Channels 0..6 and 199 only; every other channel record stays as the erase leaves it.
 constexpr FactoryChannel kChannels[] = {
-    {0, "155.025", "67.0"}, {1, "136.1", "100.0"}, {2, "173.95", "127.3"}, {3, "400.025", "203.5"},
-    {4, "479.95", nullptr}, {5, "436.5", "250.3"}, {6, "155.5", nullptr},  {199, "480.625", nullptr},
-};
-constexpr int kDcsLastInverted = 210;  // the tone of channel 6: "D754I"
+    {0, "155.025", "67.0", 0},
+    {1, "136.1", "100.0", 0},
+    {2, "173.95", "127.3", 0},
+    {3, "400.025", "203.5", 0},
+    {4, "479.95", nullptr, 0},
+    {5, "436.5", "250.3", 0},
+    {6, "155.5", nullptr, kDcsLastInverted},
+    {199, "480.625", nullptr, 0},
+};
+
+// The decimal text s times 10 to the power `places`. -1 for a text that is not one to three digits
+// with an optional "." and at most `places` digits after it.
+constexpr int scaled(std::string_view s, size_t places) {
+    const size_t point = s.find('.');
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+    if (whole.empty() || whole.size() > 3 || part.size() > places) return -1;
+    if (!all_digits(whole, whole.size()) || !all_digits(part, part.size())) return -1;
+    int n = 0;
+    for (char c : whole) n = n * 10 + (c - '0');
+    for (size_t k = 0; k < places; ++k) n = n * 10 + (k < part.size() ? part[k] - '0' : 0);
+    return n;
+}
+
+constexpr bool fits(const FactoryChannel& c) {
+    if (!Chann_record::Records.has(c.k)) return false;
+    // In units of 10 Hz; a frequency on neither the 2.5 kHz nor the 6.25 kHz grid would be snapped.
+    const int freq = scaled(c.freq, 5);
+    if (freq <= 0 || (freq % 250 != 0 && freq % 625 != 0)) return false;
+    if (!c.ctcss) return c.dcs >= 0 && c.dcs <= kDcsLastInverted;
+    // Tenths of a hertz; below 256 the high byte is 0 and the code would read as a DCS position.
+    const int tenths = scaled(c.ctcss, 1);
+    return c.dcs == 0 && tenths >= 256 && tenths < 2550;
+}
+static_assert(all_fit(kChannels) && distinct(kChannels, &FactoryChannel::k));
 }  // namespace
 
 void Load_chann_defaults(MemImage& img) {
     img.Erase(area::kChann.first, area::kChann.last);
     for (const FactoryChannel& c : kChannels) {
         // Each listed record first gets known bytes: zero frequencies, both tones 0xFFFF (off),
-        // zero setting bytes and scan-add on. A frequency or tone refused below therefore leaves
-        // these values in place.
+        // zero setting bytes and scan-add on. A channel without a tone keeps the off code.
         Chann_record::Rx_freq.fill(img, c.k, 0);
         Chann_record::Tx_freq.fill(img, c.k, 0);
         Chann_record::Rx_tone.set(img, c.k, 0xFFFF);
         Chann_record::Tx_tone.set(img, c.k, 0xFFFF);
         Chann_record::Setting_bytes.fill(img, c.k, 0);
         Chann_record::Scan_add.set(img, c.k, 1);
-    }
-    for (const FactoryChannel& c : kChannels) {
         // Store_freq_bcd takes the text as a modifiable string, so each side gets its own copy of
         // the table text.
         std::string rx = c.freq, tx = c.freq;
         Store_freq_bcd(rx, img, Chann_record::Rx_freq, c.k);
         Store_freq_bcd(tx, img, Chann_record::Tx_freq, c.k);
-    }
-    for (const FactoryChannel& c : kChannels) {
-        // Channels without CTCSS keep the 0xFFFF off code from the first pass.
-        if (!c.ctcss) continue;
-        Store_ctcss_tone(img, c.ctcss, Chann_record::Rx_tone, c.k);
-        Store_ctcss_tone(img, c.ctcss, Chann_record::Tx_tone, c.k);
-    }
-    // Channel 6 has no CTCSS entry, so its tones get DCS position 210 (high byte 0, low byte 210)
-    // after the passes above. Tone_code_to_text shows that as the matching tone table entry.
-    Chann_record::Rx_tone.set(img, 6, kDcsLastInverted);
-    Chann_record::Tx_tone.set(img, 6, kDcsLastInverted);
+        if (c.ctcss) {
+            Store_ctcss_tone(img, c.ctcss, Chann_record::Rx_tone, c.k);
+            Store_ctcss_tone(img, c.ctcss, Chann_record::Tx_tone, c.k);
+        } else if (c.dcs != 0) {
+            // A DCS position is stored as it is: high byte 0, low byte the position.
+            Chann_record::Rx_tone.set(img, c.k, c.dcs);
+            Chann_record::Tx_tone.set(img, c.k, c.dcs);
+        }
+    }
 }
 
 bool Store_ctcss_tone(MemImage& img, const std::string& text, const Field& f, int i) {
@@ -181,6 +250,14 @@
     {0, 88.9, "KELVO"},  {1, 90.4, "CCTV1"},   {3, 92.3, "JTZS2"},  {5, 95.5, "DURMA"},  {7, 96.9, "CCTV4"},
     {9, 98.3, "LOXE"},   {11, 103.9, "CCTV6"}, {13, 100.7, "DNZS3"}, {15, 105.9, "CCTV9"},
 };
+
+constexpr bool fits(const FactoryPreset& p) {
+    // Below 1 MHz the first three digits are 0, which marks an empty preset.
+    if (!Fm_record::Records.has(p.index) || !(p.mhz >= 1 && p.mhz < 1000)) return false;
+    const std::string_view name = p.name;
+    return !name.empty() && name.size() <= static_cast<size_t>(Fm_record::Name.len);
+}
+static_assert(all_fit(kPresets) && distinct(kPresets, &FactoryPreset::index));
 }  // namespace
 
 void Load_fm_defaults(MemImage& img) {
@@ -244,6 +321,29 @@
     {60, 21, 16, 9, 15, 15, 15, 12, 12, 2, 2, 128, 50, 0, 0, 0},       // 8 deviations, volumes, drive, temperature
     {1, 3, 0, 1, 7, 9, 4, 0, 0, 4, 8, 0, 0, 0, 0, 0},                  // 9 working range 130-179, 400-480 MHz
 };
+
+// Whether every factory cell is a byte and every run of cells that the alignment editor shows
+// holds values the editor accepts.
+constexpr bool adj_factory_fits() {
+    for (const auto& row : kAdjFactory)
+        for (int16_t v : row)
+            if (v < 0 || v > 255) return false;
+    for (const AdjCells& a : adj::all) {
+        if (a.record >= 10) continue;  // the password record is not part of kAdjFactory
+        // The limits of a MHz run hold for the number its digits make, not for each digit.
+        const bool digits = a.codec == Codec::Mhz_digits;
+        const int low = digits ? 0 : a.min, high = digits ? 9 : a.max;
+        int mhz = 0;
+        for (int k = 0; k < a.count; ++k) {
+            const int v = kAdjFactory[a.record][a.first + k];
+            if (v < low || v > high) return false;
+            if (digits) mhz = mhz * 10 + v;
+        }
+        if (digits && (mhz < a.min || mhz > a.max)) return false;
+    }
+    return true;
+}
+static_assert(adj_factory_fits());
 }  // namespace
 
 void Load_adj_defaults(AdjTable& d) {
@@ -264,22 +364,25 @@
 void Load_dtmf_defaults(MemImage& img) {
     // The DTMF area is erased first, so only the entries written below carry values.
     img.Erase(area::kDtmf.first, area::kDtmf.last);
-    // Entries 0 and 14 are send codes 1 and 15, and code 10 is the DTMF "0".
-    put(Dtmf_enc_block::Send_code, img, 0, {2, 10, 2, 10, 2});   // send code 1: 20202
-    put(Dtmf_enc_block::Send_code, img, 14, {3, 10, 3, 10, 3});  // send code 15: 30303
-    Dtmf_enc_timing_record::On_time.set(img, 3);                 // 80 ms
+    namespace Dec = Dtmf_dec_block;
+    // Send codes 1 and 15 (entries 0 and 14), the command codes and the two IDs; set_digits makes
+    // their unused bytes 0xFF.
+    static constexpr FactoryDigits codes[] = {
+        {Dtmf_enc_block::Send_code, 0, "20202"},
+        {Dtmf_enc_block::Send_code, 14, "30303"},
+        {Dec::Cmd_code, Dec::Inspection, factory::kDtmfCmdInspection},
+        {Dec::Cmd_code, Dec::Monitor, factory::kDtmfCmdMonitor},
+        {Dec::Cmd_code, Dec::Alarm, factory::kDtmfCmdAlarm},
+        {Dec::Cmd_code, Dec::Stun, factory::kDtmfCmdStun},
+        {Dec::Cmd_code, Dec::Kill, factory::kDtmfCmdKill},
+        {Dec::Cmd_code, Dec::Revive, factory::kDtmfCmdRevive},
+        {Dec::Master_id, 0, factory::kDtmfMasterId},
+        {Dec::Vice_id, 0, factory::kDtmfViceId},
+    };
+    static_assert(all_fit(codes));
+    set_digits(img, codes);
+    Dtmf_enc_timing_record::On_time.set(img, 3);  // 80 ms
     Dtmf_enc_timing_record::Off_time.set(img, 3);
-    using namespace Dtmf_dec_block;
-    // The command codes and the two IDs are digit texts checked at compile time; put_dtmf leaves
-    // their unused bytes 0xFF.
-    put_dtmf(Cmd_code, img, Inspection, factory::kDtmfCmdInspection);
-    put_dtmf(Cmd_code, img, Monitor, factory::kDtmfCmdMonitor);
-    put_dtmf(Cmd_code, img, Alarm, factory::kDtmfCmdAlarm);
-    put_dtmf(Cmd_code, img, Stun, factory::kDtmfCmdStun);
-    put_dtmf(Cmd_code, img, Kill, factory::kDtmfCmdKill);
-    put_dtmf(Cmd_code, img, Revive, factory::kDtmfCmdRevive);
-    put_dtmf(Master_id, img, 0, factory::kDtmfMasterId);
-    put_dtmf(Vice_id, img, 0, factory::kDtmfViceId);
     // The settings bytes are written whole: the bits no control uses become 0.
     namespace S = Dtmf_dec_settings_record;
     S::Id_ctrl.set(img, 1);
@@ -329,6 +432,23 @@
     {14, {2200, 970, 1060, 1160}},
     {15, {1400, 1530, 1670, 1830}},
 };
+
+// A tone is stored as a two-byte word of whole hertz.
+constexpr bool fits_hz_word(double hz) { return hz >= 1 && hz <= 65535; }
+
+constexpr bool fits(const EncPair& p) {
+    return Sig_2tone_enc_record::Records.has(p.entry - 1) && fits_hz_word(p.f1) && fits_hz_word(p.f2);
+}
+
+constexpr bool fits(const DecTones& t) {
+    if (!Sig_2tone_dec_tones::Records.has(t.entry - 1)) return false;
+    // The period in timer counts must fit a word too; it is taken here with the default tick.
+    for (double hz : t.hz)
+        if (!fits_hz_word(hz) || 1000.0 / hz / kToneTickMs >= 65535) return false;
+    return true;
+}
+static_assert(all_fit(kEncPairs) && distinct(kEncPairs, &EncPair::entry));
+static_assert(all_fit(kDecTones) && distinct(kDecTones, &DecTones::entry));
 }  // namespace
 
 void Load_2tone_defaults(MemImage& img, double tone_tick_ms) {
@@ -381,13 +501,13 @@
     namespace Code = Sig_5tone_code_record;
     // Codes 1 and 15 (records 0 and 14) each get three five-digit frames and an index into
     // Sig_5tone_std_list.
-    put(Code::Frame[0], img, 0, {1, 2, 3, 4, 5});
-    put(Code::Frame[1], img, 0, {3, 4, 5, 6, 7});
-    put(Code::Frame[2], img, 0, {5, 6, 7, 8, 9});
-    Code::Std.set(img, 0, 0);  // CCIR1
-    put(Code::Frame[0], img, 14, {2, 3, 4, 5, 6});
-    put(Code::Frame[1], img, 14, {4, 5, 6, 7, 8});
-    put(Code::Frame[2], img, 14, {6, 7, 8, 9, 0});
+    static constexpr FactoryDigits frames[] = {
+        {Code::Frame[0], 0, "12345"},  {Code::Frame[1], 0, "34567"},  {Code::Frame[2], 0, "56789"},
+        {Code::Frame[0], 14, "23456"}, {Code::Frame[1], 14, "45678"}, {Code::Frame[2], 14, "67890"},
+    };
+    static_assert(all_fit(frames));
+    set_digits(img, frames);
+    Code::Std.set(img, 0, 0);    // CCIR1
     Code::Std.set(img, 14, 14);  // MODAT
     namespace Set = Sig_5tone_settings;
     for (const Field& f : Set::Delay) f.set(img, 20);  // 200 ms each
